Length limits on entry names and target paths are counted in the wrong unit. An entry name is measured in stored bytes, so on Windows a name in Cyrillic or Japanese is refused with ArchiveHeaderError although its decoded characters fit the name buffer. Target paths are measured in wide characters, so on Linux, where paths reach the kernel as UTF-8, a path beyond PATH_MAX is planned as if it could be created. Measure both as the platform does, taking a name as it decodes. Overlong names, target directories and composed paths should keep their present error codes.

The reader applies one limit, platform::kMaxPathChars, in two different units. LookUp compares record.name.size() with kArchivePathChars, and record.name holds the stored bytes. FitsPathLimit receives the size() of a std::wstring, so SetTargetDirectory, PlanFile and the directory branch of PlanExtraction all count wide characters. Each count is right on one platform and wrong on the other, because Windows limits a path to 259 wide characters, while PATH_MAX on Linux is a number of bytes.

The name check does its harm on Windows. Take a name of 130 Cyrillic letters, which is 260 bytes of UTF-8. There kArchivePathChars is 260, so 260 >= 260 holds and LookUp returns ArchiveHeaderError. The name buffer holds 260 wchar_t including the terminator, and the decoded name needs only 131 of them. A Japanese name, at three bytes per character, is already refused at 87 characters. The entry can then be neither listed nor extracted, and the error code suggests a damaged archive.

The path check fails in the other direction on Linux. Suppose the target directory is 200 ASCII characters long, separator included, and the target name holds 2000 Cyrillic letters. The composed path has 2200 wide characters, which is below 4095, so PlanFile accepts it. As UTF-8 it is 4200 bytes, which the kernel does not take as one path. PlanExtraction therefore reports ArchiveOk for a file that cannot be created, and ExtractEntry probably makes some of the directories before the write fails. With the right unit, the same input gives ArchiveFileError at planning time.

I want one function to own the unit, so FitsPathLimit takes the path itself instead of a number. It first refuses anything with more than kMaxPathChars wide characters, which is the whole rule on Windows and keeps refusing every path that is refused today. On Linux it then also measures the result of platform::NativePath, the conversion that file_system.h declares for paths going to the kernel. I prefer that to counting UTF-8 bytes by hand here, because a second copy of the encoding rules could drift from the one that is really used. The conversion allocates a string for each check, which is small beside the file work done for an entry.

LookUp can use the same function, since size() >= kArchivePathChars is the same bound as size() > kMaxPathChars. It has to look at the decoded name, so DecodeEntryName moves up to the check, and the later code reuses that string. I keep the check ahead of ReadLocalHeader, so an entry with an overlong name is still refused before its local header is read. I measure the decoded name and not the cleaned one, because a long name should not become acceptable merely because CleanEntryName drops part of it.

Measuring the decoded name has two small side effects. DecodeEntryName stops at a zero byte, so bytes after it no longer count towards the length. Invalid bytes become U+FFFD, which takes three bytes in UTF-8, so on Linux a very long name full of them can now be refused; a file with that decoded name could not be created anyway. For a valid UTF-8 name without a zero byte, the Linux result stays what it is, because encoding the decoded name again should give back the same number of bytes. The wide-character bound also means that an accepted name always fits the buffer with its terminator.

In PlanExtraction, the directory branch adds two sizes, which no longer works when the function needs the text. I compose the base and targetName into one string and check that, just as PlanFile already checks its composed targetPath. The error codes stay as they are: ArchiveHeaderError for a name, ArchiveArgumentError for a target directory and ArchiveFileError for a composed path.

Tests should pin both platforms. On Windows, the name of 130 Cyrillic letters should be returned by GetEntry, while 260 ASCII characters should still give ArchiveHeaderError. On Linux, the 4200-byte path should give ArchiveFileError from PlanExtraction for a file entry and for a directory entry, and SetTargetDirectory should refuse 2100 Cyrillic letters with ArchiveArgumentError. An ASCII path of exactly kMaxPathChars characters should still be planned on either platform.

@@ -104,9 +104,16 @@
   return result;
 }
 
-// Windows keeps its MAX_PATH; Linux allows far longer paths.
-bool FitsPathLimit(std::size_t length) {
-  return length <= platform::kMaxPathChars;
+// Whether a name or path is within platform::kMaxPathChars, counted in the platform's own unit:
+// Windows keeps its MAX_PATH in wide characters; Linux allows far longer paths, but its PATH_MAX
+// counts the UTF-8 bytes that the kernel is given.
+bool FitsPathLimit(std::wstring_view path) {
+  // Checked on every platform, so that whatever passes also fits an entry's name buffer.
+  if (path.size() > platform::kMaxPathChars) return false;
+#ifndef _WIN32
+  if (platform::NativePath(std::wstring(path)).size() > platform::kMaxPathChars) return false;
+#endif
+  return true;
 }
 
 // Where an entry's raw data lies in the archive.
@@ -185,8 +192,11 @@
   // Indexes past the last readable record fail here even when they are below entryCount.
   if (static_cast<std::size_t>(index) >= records.size()) return ArchiveFileError;
   const CentralRecord& record = records[static_cast<std::size_t>(index)];
-  // A stored name too long for a name buffer with its terminator is refused rather than cut.
-  if (record.name.size() >= kArchivePathChars) return ArchiveHeaderError;
+  // A name too long for a path of the platform is refused rather than cut. It is measured as
+  // decoded, not by its stored bytes: 130 Cyrillic letters take 260 bytes but fit a Windows path.
+  // Not measured as cleaned either, so dropped ".." steps do not make a long name acceptable.
+  std::wstring stored = DecodeEntryName(record.name);
+  if (!FitsPathLimit(stored)) return ArchiveHeaderError;
   if (record.method != kStored && record.method != kDeflated) return ArchiveHeaderError;
   LocalParts local;
   ArchiveResult header = ReadLocalHeader(*cursor, record, bytesBefore, local);
@@ -212,7 +222,6 @@
   details.dataOffset = start;
   ArchiveEntry& entry = details.entry;
   entry.index = index;
-  std::wstring stored = DecodeEntryName(record.name);
   std::wstring name = CleanEntryName(stored);
   // The cleaned name is cut to kArchivePathChars - 1 characters so the terminator always fits.
   std::size_t nameLength = std::min(name.size(), kArchivePathChars - 1);
@@ -269,7 +278,7 @@
   std::wstring targetPath = base.value_or(L"");
   targetPath.append(directoryPart).append(filePart);
   // The whole composed path, base included, must fit platform::kMaxPathChars.
-  if (!FitsPathLimit(targetPath.size())) return ArchiveFileError;
+  if (!FitsPathLimit(targetPath)) return ArchiveFileError;
 
   plan.base = std::move(base);
   // The directory part alone, for CreateEntryDirectories to build below plan.base.
@@ -342,7 +351,7 @@
   if (reader == nullptr) return ArchiveArgumentError;
   // An empty directory becomes a lone separator here.
   std::wstring target = WithSeparator(directory);
-  if (!FitsPathLimit(target.size())) return ArchiveArgumentError;
+  if (!FitsPathLimit(target)) return ArchiveArgumentError;
   reader->state_->targetDirectory = std::move(target);
   return ArchiveOk;
 }
@@ -391,8 +400,10 @@
   // For a directory entry the whole target name becomes the directories to create, and isFile
   // stays as reset, so ExtractEntry writes no file.
   if (!absolute) plan->base = state.targetDirectory;
-  // Checked as base plus name, the same total that PlanFile composes for a file.
-  if (!FitsPathLimit(plan->base.value_or(L"").size() + targetName.size())) return ArchiveFileError;
+  // Checked as base plus name, the same whole path that PlanFile composes for a file.
+  std::wstring wholePath = plan->base.value_or(L"");
+  wholePath.append(targetName);
+  if (!FitsPathLimit(wholePath)) return ArchiveFileError;
   plan->directories = std::wstring(targetName);
   return ArchiveOk;
 }
